The angle helpers lose digits when they work out the shorter way between two angles. A small negative turn comes back coarser than the same turn in the positive direction, a very small one disappears, and a blend at t = 1 can miss an angle it should land on. The error grows when one angle has accumulated many turns.

DeltaAngle, LerpAngle, AngleLerp and MoveTowardsAngle should measure that turn equally well in both directions, also when one angle is large. Exactly half a turn must stay positive. Last digits of results may change; Repeat and PingPong must not.

DeltaAngle passes target - current to Repeat with a length of 360 and then subtracts 360 if the result is above 180. AngleLerp has its own version of the same idea, using std::fmod and adding 360 to a negative remainder. On paper both are correct. In float, both move a negative difference up next to 360 before they bring it back down, and that detour costs digits.

Floats between 256 and 512 are 2^-15 apart, which is about 0.00003. Once a small negative difference has been added to 360, it can only be a multiple of that spacing, and subtracting 360 again does not restore what was rounded away. A small positive difference never takes the detour, so it keeps its full precision. The two directions of turn are therefore measured with different quality.

DeltaAngle(0, 0.0001) gives 0.0001 today, but DeltaAngle(0, -0.0001) gives about -0.0000916, because 359.9999 is stored as 360 minus three steps of 2^-15. A difference of -0.00001 is less than half a step, so the sum rounds to exactly 360 and the result is 0. The comment in AngleLerp about a tiny negative remainder describes the same rounding and guards against the out-of-range value, but the turn itself is still lost.

The blends inherit this. AngleLerp(0.3, 0.1, 1) works with a difference of about -0.2000122 and returns about 0.0999878, although nothing wraps and t is 1. LerpAngle uses DeltaAngle and ends up at the same value. The error is small, but a blend that has finished should return the angle it was given.

There is a second loss before any wrapping: the subtraction itself is done in float. DeltaAngle(0.3, 720000) should be -0.3, since 720000 is exactly 2000 turns. Floats near 720000 are 0.0625 apart, so the subtraction yields 719999.6875 and the result is -0.3125. A yaw that is accumulated and never wrapped would run into this, and the error grows with the number of turns.

I therefore take the difference in double and reduce it with std::remainder, which subtracts the nearest whole number of turns and introduces no rounding error of its own. There is no trip up to 360, so both signs are treated alike. The example from 0 to -0.0001 now gives -0.0001, and the one from 0.3 to 720000 gives -0.3. Staying in float and only skipping the addition for small differences would mend the first loss but not the second.

std::remainder needs care at half a turn. Ties go to the even quotient, so 180 stays 180 while 540 and -180 both become -180. DeltaAngle promises a positive result there, so ShorterTurn adds a full turn in that case. It tests the value after narrowing to float, because a double just above -180, as from 180 to 0.00000001, would otherwise round to -180 on return. The present code gives 180 for that input too. Since the correction sits in ShorterTurn, DeltaAngle and the blends agree on the direction.

LerpAngle and AngleLerp compute the same thing, so both now go through BlendAngle. It keeps the turn in double, multiplies by the clamped t and converts to float once at the end. AngleLerp(0.3, 0.1, 1) then returns 0.1 itself, and t = 0.5 gives 0.2 instead of about 0.199994. The blended result is still not wrapped, so LerpAngle(350, 10, 1) remains 370. Both names stay because other code may call either one. The Vector3 overload probably blends each component through the scalar one, so it should gain the same precision.

In MoveTowardsAngle the early return of the target stays as it is. After it, the present line adds delta to current and hands the sum to MoveTowards, which takes the difference again. With a large current, that sum rounds off the digits DeltaAngle now preserves. Stepping by Sign(delta) * maxDelta uses the measured turn directly, and I expect the same results apart from a possible last digit. When the difference equals the step, it still gives current + delta: from 350 towards 10 with step 20 the result is 370 both before and after.

I considered making Repeat itself more exact and leaving DeltaAngle on top of it. That would not help, because a result between 0 and 360 has to be stored with the coarse spacing near 360 whatever the arithmetic behind it. It would also change Repeat for lengths such as 0.1 that a float cannot hold exactly, where callers may depend on today's rounding. So Repeat keeps its code, and its comment now explains why angle differences avoid it. The file's opening comment also has to change, since it says DeltaAngle builds on Repeat.

Infinite or NaN angles still give NaN from DeltaAngle. A whole number of turns in the negative direction, such as from 360 to 0, can now produce a negative zero. It compares equal to zero, and Sign counts it as positive, so the step direction is unaffected. The physics and movement tests that call DeltaAngle compare with tolerances of 0.01 and 0.5 degrees or test against a 5 degree limit, which is far wider than the change in last digits.

Tests should check that DeltaAngle(0, -0.0001) is the exact negation of DeltaAngle(0, 0.0001), and that DeltaAngle(0.3, 720000) is -0.3. They should also check that AngleLerp(0.3, 0.1, 1) and LerpAngle(0.3, 0.1, 1) return 0.1. For the half turn, differences of 180, -180 and 540 should all give 180, and so should DeltaAngle(180, 0.00000001). The familiar case from 10 to 350 should remain -20, and MoveTowardsAngle(350, 10, 30) should remain 10.

@@ -1,17 +1,48 @@
 /*
  * Implements the scalar helpers that need several steps: wrapping, angle differences, stepping,
- * easing and rounding. DeltaAngle builds on Repeat, and LerpAngle and MoveTowardsAngle build on
- * DeltaAngle. Nothing is stored between calls; SmoothDamp keeps its velocity in the caller's
- * variable.
+ * easing and rounding. The angle helpers share one measure of the shorter turn, taken in double
+ * precision: DeltaAngle returns it, LerpAngle and AngleLerp blend along it, and MoveTowardsAngle
+ * steps along DeltaAngle. Nothing is stored between calls; SmoothDamp keeps its velocity in the
+ * caller's variable.
  */
 #include "engine/core/Mathf.h"
 
 #include "engine/core/Vector3.h"
 
+namespace {
+
+// One turn in degrees, as a double so that the arithmetic with it stays in double precision.
+constexpr double FullTurn = 360.0;
+
+// The shorter way from one angle to another in degrees; as a float it lies in (-180, 180].
+//
+// The difference is taken in double because the two angles can be far apart in size: in float,
+// 720000 - 0.3 is already off by more than 0.01. remainder then removes the nearest whole number
+// of turns without rounding. It never passes through the range just below 360, where floats are
+// about 0.00003 apart and a small negative turn would lose its digits.
+double ShorterTurn(float from, float to)
+{
+    double turn = std::remainder(static_cast<double>(to) - static_cast<double>(from), FullTurn);
+    // Half a turn counts as positive, but remainder gives -180 for -180 and for 540. The test is
+    // on the float value, so a turn that would only round to -180 on return is caught as well.
+    if (static_cast<float>(turn) <= -180.0f) turn += FullTurn;
+    return turn;
+}
+
+// Goes the part t of the shorter turn, with t clamped to [0, 1]. It rounds to float only once, at
+// the end, so t = 1 lands on `to` itself when the way there does not wrap.
+float BlendAngle(float from, float to, float t)
+{
+    return static_cast<float>(from + ShorterTurn(from, to) * Mathf::Clamp01(t));
+}
+
+}  // namespace
+
 float Mathf::Repeat(float t, float length)
 {
     // floor rounds down, so negatives wrap upward: Repeat(-30, 360) is -30 + 360 = 330. The clamp
-    // absorbs rounding error.
+    // absorbs rounding error. A tiny negative t plus length can round to length itself, and small
+    // negatives lose digits in that sum, so angle differences use ShorterTurn instead.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
@@ -23,25 +54,19 @@
 
 float Mathf::DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the plain difference is 340, which becomes -20; exactly 180 stays positive.
+    return static_cast<float>(ShorterTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t)
 {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return BlendAngle(a, b, t);
 }
 
 float Mathf::AngleLerp(float start, float finish, float t)
 {
-    t = Clamp01(t);
-    float d = std::fmod(finish - start, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    if (d >= 360.0f) d -= 360.0f;  // a tiny negative remainder plus 360 rounds up to 360
-    if (d > 180.0f) d -= 360.0f;
-    return start + d * t;
+    // The same blend as LerpAngle, so the two always agree on the direction of the turn.
+    return BlendAngle(start, finish, t);
 }
 
 Vector3 Mathf::AngleLerp(Vector3 start, Vector3 finish, float t)
@@ -61,7 +86,9 @@
     // Returns the target itself, not current + delta: from 350 towards 10 with step 30 the result
     // is 10, not 370.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps by the measured turn. Going through current + delta would first round delta to the
+    // digits that a large current has room for. A turn equal to the step gives current + delta.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t)
